The seed writer can damage the fuzz corpus without telling anyone. When a guest program it reads is missing, the r5900 seed of that name is replaced by one that holds no program. A file that cannot be written to the corpus and a failed CDZ conversion both pass in silence, and the run still prints that the seeds were written and exits with 0. In these cases the run should say on stderr what went wrong and end with a failing exit status. A seed whose input is missing or empty should keep its earlier contents.

The seed writer refreshes a corpus that already exists, so its worst failure is to replace a good seed with a useless one and report success. The present code allows this. file_bytes opens a path and returns whatever it can read, and its own comment says that a file that cannot be opened comes back as an empty vector with no error reported. put then opens its target with std::ios::trunc and writes b.size() bytes, whatever that number is.

With an empty vector, put truncates the existing file and writes 0 bytes. It also never looks at the state of the stream afterwards. An ofstream that fails to open, or a disk that fills up during the write, therefore leaves no trace. At the end of main the message "seeds written to" is printed and 0 is returned in every case that gets that far.

The r5900 loop hides the problem better. For "ee_integer" with its .bin file missing, program is empty, but the seed starts from bytes b(64, 0), the sixteen registers that go before the program. Under the present lines put would receive 64 bytes and no instructions, and those 64 bytes would replace the earlier seed. A check for emptiness inside put cannot catch this case, so the loop has to skip the name itself once it knows that program is empty.

I want the failure recorded where it is detected and the run to carry on. Throwing or exiting at the first problem would be shorter, but the seeds are mostly independent of each other, and one missing guest program is no reason to leave the others stale. A small helper that prints to stderr and sets a flag does this, and main reads the flag once at the end. Returning a bool from put would mean a check at each of its many calls, which is easy to forget when a new seed is added.

file_bytes reports a path when the result is empty, which covers both a missing file and a file without bytes. put refuses an empty vector before it touches the target, so the earlier seed survives. A missing file handed straight on to put then gives two messages, one with the path that could not be read and one with the seed that was not written. I think both are worth having, because the first is the cause and the second the consequence. I do not expect this to reject a seed that is meant to be empty, since each one is supposed to carry some input for its harness.

For the write itself, the stream has to be closed before it is tested. Small seeds probably sit in the stream's buffer until then, so a test straight after write could miss an error that appears only at the flush. close sets the fail bit both when the flush fails and when the file was never opened, so one test of out after close covers both. In that case the target may already have been truncated, so the message says only that the path cannot be written and promises nothing about its contents.

The CDZ seed already keeps its earlier file when convert_to_cdz returns false, but nobody hears of it, because the callbacks object is left with its null members. An else branch that reports the failure is enough there. Filling in the error callback would give the exact reason, but it needs a function with a context argument for a case that a maintainer can repeat with the converter directly.

The exit status becomes 1 when anything was reported, which keeps it apart from the 2 returned for wrong usage. A script that runs this program and stops on failure will now stop where it used to go on, which is the purpose. A test should take one guest program away and check three things: the old r5900 seed is unchanged byte for byte, the missing path appears on stderr, and the status is 1. A run with all inputs present should still print the usual line and return 0.

@@ -34,12 +34,31 @@
 
 using bytes = std::vector<u8>;
 
+// Set by the first problem reported; main then ends with a failing status.
+bool seeds_incomplete = false;
+
+// Tells of a seed that could not be made. The run goes on, as the other seeds do not depend on it.
+void seed_problem(const std::string& what) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+    seeds_incomplete = true;
+}
+
 // An existing seed of the same name is replaced; files under names no longer produced stay in the
-// corpus. Binary mode keeps newline bytes as they are.
+// corpus. Binary mode keeps newline bytes as they are. A seed without bytes means that its input
+// was missing: it is refused, and the existing file stays as it was.
 void put(const std::string& harness, const std::string& name, const bytes& b) {
+    if (b.empty()) {
+        seed_problem("no bytes for seed " + harness + "/" + name + ", not written");
+        return;
+    }
     std::filesystem::create_directories(root + "/" + harness);
-    std::ofstream out(root + "/" + harness + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = root + "/" + harness + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed before the test, since a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        seed_problem("cannot write " + path);
 }
 // Goes by the string's length, so embedded zeros, as in the mds seed, are kept and no terminator
 // is added.
@@ -47,10 +66,14 @@
     put(harness, name, bytes(s.begin(), s.end()));
 }
 
-// A file that cannot be opened comes back as an empty vector, with no error reported.
+// A file that cannot be opened comes back as an empty vector. That is reported here, as is a file
+// without bytes; callers that put something in front of the bytes must check for it themselves.
 bytes file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (b.empty())
+        seed_problem("missing or empty file " + path);
+    return b;
 }
 
 // Low byte first, the order input_reader puts values together in: 0x9330 at width 4 becomes 30 93
@@ -278,6 +301,8 @@
         // was.
         if (convert_to_cdz((folder + "/seed.cue").c_str(), (folder + "/seed.cdz").c_str(), quiet))
             put("cdz", "cue_bin", file_bytes(folder + "/seed.cdz"));
+        else
+            seed_problem("cannot convert " + folder + "/seed.cue, seed cdz/cue_bin not written");
     }
     // The form byte packs the writer's options and is stored ahead of the stream: the low three
     // bits are a shift, bit 3 asks for the index. 0x02 gives 16 << 2 = 64 without an index, 0x0a
@@ -462,6 +487,10 @@
         // The start of the R5900 programs the tree builds for its tests.
         for (const char* name : {"ee_integer", "ee_vu0_macro", "ee_all_ops"}) {
             bytes program = file_bytes(std::string(QEL_GUEST_DIR) + "/" + name + ".bin");
+            // Already reported. The registers alone would make a seed that put accepts, and it
+            // would replace one that has a program.
+            if (program.empty())
+                continue;
             // The sixteen 32-bit registers the r5900 harness reads before the program. The first
             // four bytes are 01 26 4b 70, so the first register is 0x704b2601.
             bytes b(64, 0);
@@ -498,6 +527,10 @@
         }
     }
     destroy_machine();
+    if (seeds_incomplete) {
+        std::fprintf(stderr, "fuzz_seeds: not every seed was written to %s\n", root.c_str());
+        return 1;
+    }
     std::printf("seeds written to %s\n", root.c_str());
     return 0;
 }
